The option tests do work on every passing case that only a failing one needs. Each loop builds the text of the arguments for the failure messages before anything is checked, and for the longest path that is thousands of bytes, cut to 80 straight away. The case tables also allocate their argument lists and longer expected texts on the heap each time a test runs, and every command line is copied into a growing list. Passing cases should cost little beyond reading the options and comparing them. The checks, cases and failure messages must stay as they are.

The hot path of this test code is the body of its four table loops, together with the two helpers they call, `Read` and `Shown`. For each row the loop builds `what`, reads the options and compares the fields. Only the last two steps are the test. The first exists for a failure message, which a passing row does not print.

The cause is the line `const std::string what = Shown(c.arguments);` at the top of each body. It runs unconditionally, and `Shown` creates temporary strings for every argument before appending them. For the arguments `--csv` and `/A` it produces `[--csv] [/A] `, and that text is then dropped unless a comparison fails.

The test of `--config` and `--log` shows the waste best. `longest` is `kPathCapacity` bytes, which is 4095. For `--log` followed by that path, `Shown` builds 8 bytes for `[--log] ` and 4098 for the bracketed path and its space. That makes 4106 bytes, of which `substr(0, 80)` copies 80 into yet another string. The row with `tooLong` does the same with one byte more.

GoogleTest already gives me the laziness I want. `EXPECT_EQ` expands to a conditional whose failure branch holds the streamed operands, so an expression written after `<<` is evaluated only when the comparison fails. If I write `<< Shown(c.arguments)` on each check, a passing row does not call `Shown`, and a failing one prints the same text as now. If several checks of one row fail, the text is built once for each, which is harmless because a failure is rare.

I considered `SCOPED_TRACE` at the top of the loop, which would avoid repeating the call. It takes its message eagerly, however, so it would keep the cost I want to remove, and it would also change the form of the failure output. Repeating a short call on each check is the better trade.

The second cost is the tables. Each row holds its arguments in a `std::vector<const char*>` and its expected error in a `std::string`. A row with arguments therefore allocates for the vector, and a message such as `kUnknownCvs` is too long for the usual small-string buffer, so it allocates again in each row that uses it. Because a `std::vector` in a braced table is copied or built at run time, this happens on each run of the test.

None of that data needs to be owned. The arguments are pointers to literals, and the expected messages are literals too. I can hold the arguments in a fixed array inside the row and the messages as `std::string_view`. The first three tables then become `static constexpr`, so the compiler lays them out once and nothing is constructed when the test starts. `EXPECT_EQ` already receives a `std::string_view` from `View()` on its left side, so comparing it with another one compares the same characters.

The array needs a size, and I take five, the number the longest rows need. Unused entries are null pointers, and both helpers stop at the first one. I prefer exactly `kMostArguments` entries to one extra entry for a terminator. With an extra entry, a row of six arguments would compile and silently fill the terminator's place. With the exact size, such a row is rejected by the compiler, and the author raises the constant. An empty argument is still distinct from an unused entry, since `""` is a non-null pointer.

`Read` has the same kind of overhead. It starts a vector with the program's name and pushes the arguments and a final null one at a time, so the vector reallocates as it grows. A local array of `kMostArguments + 2` entries has room for the name, five arguments and the final null. The entries not written are null by initialisation, so `argv[argc]` is null as `main` guarantees.

For `--csv` and `/A`, the present code ends with four vector entries and passes `argv.size() - 1`, which is 3. The new code starts `argc` at 1, increments it twice and also passes 3, with `argv[3]` null. For the row with no arguments, both pass 1 and `argv[1]` is null. `ReadOptions` therefore receives the same command line in both forms.

The table of file names cannot be `constexpr`, because `longest` and `tooLong` are strings made at run time. It can still hold views, but one row needs care. Its expected error is the expression `"--log « " + tooLong + " » : File name too long"`, a temporary string. A view of that temporary would dangle as soon as the table is initialised. I therefore give the text a name, `tooLongError`, declared before the table so that it outlives it. The views of `longest` are safe for the same reason, and the table itself becomes `const`.

What I leave alone is the cost of `Options` itself. It holds a report line of 25600 bytes and two paths of 4095 bytes, and `BoundedString` zeroes its characters on construction. Every `Read` pays for that, but it belongs to the program's type and not to the tests. Reusing one object between rows would not help either, since `ReadOptions` returns a fresh one by value.

I have not measured the gain, and I expect it to be small in absolute terms, because these are short tables. The benefit is that the cost of a passing row no longer depends on the length of its failure text, and that adding a row to one of the constant tables adds no allocation in the test code. The change is also simple enough that it does not make the tables harder to read, as the rows keep their present braces.

No new test is needed, because the existing rows are what proves the change. Each loop must keep the same comparisons against the same fields, and the rows must pass as before. The one thing worth checking by hand is a deliberately wrong expectation in a row, to see that the message still shows the bracketed arguments, and in the last test still cut to 80 bytes. As for the includes, `<vector>` has no further use here, while `<cstddef>` and `<string_view>` are now named directly and should be included directly.

@@ -5,36 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// The most arguments one case gives; a case with more does not compile until this is
+// raised.
+constexpr std::size_t kMostArguments = 5;
+
+// The arguments of one case, after the program's name, held in the table itself: the
+// first null pointer, if any, ends them.
+using Arguments = const char*[kMostArguments];
+
 // ReadOptions on `arguments` as main would receive them, after the program's name.
-Options Read(const std::vector<const char*>& arguments) {
-  std::vector<char*> argv = {const_cast<char*>("zentik")};
-  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
-  argv.push_back(nullptr);
-  return ReadOptions(static_cast<int>(argv.size()) - 1, argv.data());
-}
-
-// The arguments, each in brackets, for failure messages.
-std::string Shown(const std::vector<const char*>& arguments) {
+Options Read(const Arguments& arguments) {
+  // The name, the arguments and the final null pointer; what is not filled stays null.
+  char* argv[kMostArguments + 2] = {const_cast<char*>("zentik")};
+  int argc = 1;
+  for (const char* argument : arguments) {
+    if (argument == nullptr) break;
+    argv[argc++] = const_cast<char*>(argument);
+  }
+  return ReadOptions(argc, argv);
+}
+
+// The arguments, each in brackets, for failure messages. Call it only after the "<<" of
+// a check, where it is evaluated when the check fails and costs nothing otherwise.
+std::string Shown(const Arguments& arguments) {
   std::string shown;
-  for (const char* argument : arguments) shown += std::string("[") + argument + "] ";
+  for (const char* argument : arguments) {
+    if (argument == nullptr) break;
+    shown += std::string("[") + argument + "] ";
+  }
   return shown;
 }
 
 struct OptionsCase {
-  std::vector<const char*> arguments;  // after the program's name
+  Arguments arguments;
   bool csv, help, version, analyseToday;
-  std::string error;  // the report's line, empty when the command line is right
+  std::string_view error;  // the report's line, empty when the command line is right
 };
 
-const std::string kUnknownCvs = "option inconnue « --cvs » (zentik --help pour l'aide)";
+constexpr std::string_view kUnknownCvs = "option inconnue « --cvs » (zentik --help pour l'aide)";
 
 TEST(OptionsTest, EachCommandLineAndWhatItAsks) {
-  const OptionsCase cases[] = {
+  static constexpr OptionsCase cases[] = {
       {{}, false, false, false, false, ""},
       {{"/A"}, false, false, false, true, ""},
       {{"--csv", "/A"}, true, false, false, true, ""},
@@ -80,13 +97,12 @@
       {{"--\x1b[2J"}, false, false, false, false, "option inconnue « --\\x1b[2J » (zentik --help pour l'aide)"},
   };
   for (const OptionsCase& c : cases) {
-    const std::string what = Shown(c.arguments);
-    Options options = Read(c.arguments);
-    EXPECT_EQ(options.csv, c.csv) << what;
-    EXPECT_EQ(options.help, c.help) << what;
-    EXPECT_EQ(options.version, c.version) << what;
-    EXPECT_EQ(options.analyseToday, c.analyseToday) << what;
-    EXPECT_EQ(options.error.View(), c.error) << what;
+    Options options = Read(c.arguments);
+    EXPECT_EQ(options.csv, c.csv) << Shown(c.arguments);
+    EXPECT_EQ(options.help, c.help) << Shown(c.arguments);
+    EXPECT_EQ(options.version, c.version) << Shown(c.arguments);
+    EXPECT_EQ(options.analyseToday, c.analyseToday) << Shown(c.arguments);
+    EXPECT_EQ(options.error.View(), c.error) << Shown(c.arguments);
   }
 }
 
@@ -94,12 +110,13 @@
 // every fault, the first one found named.
 TEST(OptionsTest, TheDatesOfTheCommandLine) {
   struct Case {
-    std::vector<const char*> arguments;
-    const char* startDate;
-    const char* endDate;
+    Arguments arguments;
+    std::string_view startDate;
+    std::string_view endDate;
     bool analyseToday;
-    std::string error;
-  } cases[] = {
+    std::string_view error;
+  };
+  static constexpr Case cases[] = {
       {{"--du", "05/03/92"}, "05/03/92", "", false, ""},
       {{"--au", "20/04/92"}, "", "20/04/92", false, ""},
       {{"--du=05/03/92", "--au=20/04/92"}, "05/03/92", "20/04/92", false, ""},
@@ -140,25 +157,25 @@
       {{"--duu=01/03/92"}, "", "", false, "option inconnue « --duu=01/03/92 » (zentik --help pour l'aide)"},
   };
   for (const Case& c : cases) {
-    const std::string what = Shown(c.arguments);
-    Options options = Read(c.arguments);
-    EXPECT_EQ(options.startDate.View(), c.startDate) << what;
-    EXPECT_EQ(options.endDate.View(), c.endDate) << what;
-    EXPECT_EQ(options.analyseToday, c.analyseToday) << what;
-    EXPECT_EQ(options.error.View(), c.error) << what;
+    Options options = Read(c.arguments);
+    EXPECT_EQ(options.startDate.View(), c.startDate) << Shown(c.arguments);
+    EXPECT_EQ(options.endDate.View(), c.endDate) << Shown(c.arguments);
+    EXPECT_EQ(options.analyseToday, c.analyseToday) << Shown(c.arguments);
+    EXPECT_EQ(options.error.View(), c.error) << Shown(c.arguments);
   }
 }
 
 // --par-mois and --par-numero anywhere, each with --csv, "/A" and the dates; both
 // together are two answers to one question.
 TEST(OptionsTest, OneBreakdownAtATime) {
-  const std::string kBoth =
+  static constexpr std::string_view kBoth =
       "--par-mois et --par-numero ne vont pas ensemble : un seul tableau à la fois";
   struct Case {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     bool byMonth, byNumber, csv, analyseToday;
-    std::string error;
-  } cases[] = {
+    std::string_view error;
+  };
+  static constexpr Case cases[] = {
       {{"--par-mois"}, true, false, false, false, ""},
       {{"--par-numero"}, false, true, false, false, ""},
       {{"/A", "--csv", "--par-mois"}, true, false, true, true, ""},
@@ -178,13 +195,12 @@
       {{"--", "--par-mois", "/A"}, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
-    const std::string what = Shown(c.arguments);
-    Options options = Read(c.arguments);
-    EXPECT_EQ(options.byMonth, c.byMonth) << what;
-    EXPECT_EQ(options.byNumber, c.byNumber) << what;
-    EXPECT_EQ(options.csv, c.csv) << what;
-    EXPECT_EQ(options.analyseToday, c.analyseToday) << what;
-    EXPECT_EQ(options.error.View(), c.error) << what;
+    Options options = Read(c.arguments);
+    EXPECT_EQ(options.byMonth, c.byMonth) << Shown(c.arguments);
+    EXPECT_EQ(options.byNumber, c.byNumber) << Shown(c.arguments);
+    EXPECT_EQ(options.csv, c.csv) << Shown(c.arguments);
+    EXPECT_EQ(options.analyseToday, c.analyseToday) << Shown(c.arguments);
+    EXPECT_EQ(options.error.View(), c.error) << Shown(c.arguments);
   }
 }
 
@@ -193,12 +209,15 @@
 TEST(OptionsTest, TheFilesOfTheCommandLine) {
   const std::string longest(kPathCapacity, 'p');
   const std::string tooLong = longest + "p";
+  // Named, not written in its case: the table only refers to its texts.
+  const std::string tooLongError = "--log « " + tooLong + " » : File name too long";
   struct Case {
-    std::vector<const char*> arguments;
-    std::string configPath;
-    std::string logPath;
-    std::string error;
-  } cases[] = {
+    Arguments arguments;
+    std::string_view configPath;
+    std::string_view logPath;
+    std::string_view error;
+  };
+  const Case cases[] = {
       {{"--config", "/etc/zentik/zentik.cfg"}, "/etc/zentik/zentik.cfg", "", ""},
       {{"--config=qmodem/zentik.cfg"}, "qmodem/zentik.cfg", "", ""},
       {{"--log", "QMODEM.LOG", "--csv"}, "", "QMODEM.LOG", ""},
@@ -214,16 +233,15 @@
       {{"--log", ""}, "", "", "l'option --log attend un nom de fichier"},
       {{"--log", "a", "--log=b"}, "", "a", "l'option --log est donnée deux fois"},
       {{"--config=a", "--config", "a"}, "a", "", "l'option --config est donnée deux fois"},
-      {{"--log", tooLong.c_str()}, "", "", "--log « " + tooLong + " » : File name too long"},
+      {{"--log", tooLong.c_str()}, "", "", tooLongError},
       {{"--logs=x"}, "", "", "option inconnue « --logs=x » (zentik --help pour l'aide)"},
       {{"--conf", "x"}, "", "", "option inconnue « --conf » (zentik --help pour l'aide)"},
   };
   for (const Case& c : cases) {
-    const std::string what = Shown(c.arguments).substr(0, 80);
-    Options options = Read(c.arguments);
-    EXPECT_EQ(options.configPath.View(), c.configPath) << what;
-    EXPECT_EQ(options.logPath.View(), c.logPath) << what;
-    EXPECT_EQ(options.error.View(), c.error) << what;
+    Options options = Read(c.arguments);
+    EXPECT_EQ(options.configPath.View(), c.configPath) << Shown(c.arguments).substr(0, 80);
+    EXPECT_EQ(options.logPath.View(), c.logPath) << Shown(c.arguments).substr(0, 80);
+    EXPECT_EQ(options.error.View(), c.error) << Shown(c.arguments).substr(0, 80);
   }
 }
 
